Calling GoToNext again on OrvMoveTargetWithoutNoticeAITargetControllerBase leaves the routines of the earlier call running. Agents normally call it each time they reach their target, so the detour loops pile up: each one keeps overwriting TargetPosition on its own timing, and the two-second detour rhythm breaks down. A new GoToNext call should take over from the previous one, whether that one is in a detour wait or still waiting for a target. Routines that a derived class runs on the same component must keep running. The lost-target warning must still appear when a later run loses its target.

GoToNext starts GoToNextRoutine and returns null. That routine sets isReachedToTargetPosition to true, waits for GetCurrentTarget to name a target, and then starts DetourLoop, which sets the same flag to false and cycles until it reads true. Nothing in this sequence deals with a loop that is already running from an earlier call. Setting the flag to true looks like an attempt to end such a loop, but the loop tests it only at the top of a cycle. It spends nearly all its time suspended in one of the two WaitSeconds calls.

When a target is available immediately, StartRoutine runs GoToNextRoutine up to its first wait, and there is no wait before DetourLoop starts. The flag therefore goes to true and back to false inside one GoToNext call. The earlier loop wakes later, finds false at its next test, and carries on beside the new one. This is the ordinary path, because the controller interface documents calling GoToNext whenever IsReachedToTargetPosition succeeds, so each target reached can add another loop.

Take a first GoToNext at 0 seconds with a target available throughout. Its loop picks a detour at 2, returns to the target at 4, and would pick another detour at 6. Suppose the agent arrives at 5 and the caller invokes GoToNext again. At present the first loop still sets a detour at 6, the second loop replaces it with a different one at 7, and the first loop sends the agent back to the target at 8, so the second detour lasts one second instead of two. With the change, the first loop wakes at 6, sees that it is superseded and returns. The agent then gets a detour at 7 and the target at 9.

The wait for a target has the same weakness. If GoToNext is called twice while GetCurrentTarget returns null, two GoToNextRoutine instances poll frame by frame, and once a target appears each of them starts its own DetourLoop. With the change, the older instance returns after its next NextFrame without starting a loop, so a single loop follows however many calls came before the target.

The shortest remedy would be StopAllRoutines at the start of GoToNext. I reject it because it ends every routine on the component, including those a derived class starts itself. A derived class could well have a routine that polls for arrival and calls GoToNext, and that call would then cancel the routine that made it. Leaning harder on isReachedToTargetPosition does not work either, because the new loop has to clear the flag while the old one is still suspended. A boolean shared by both runs cannot tell them apart.

Instead I give every GoToNext call a number. The class has no member to hold it and the header stays as it is, so the latest number per controller goes into a small file-local class reached through App().State, which keeps one instance per application. Both routines read the latest number when they start and compare it after every suspension, before they touch the target or TargetPosition. A mismatch means a newer call owns the controller, and the routine returns. The reference to that state can safely be held across waits, because the application keeps the object for its whole lifetime and only resumes the routines while it exists.

An entry can outlive its controller, since nothing removes it on destruction. That is harmless for correctness: the numbers come from one increasing counter, and a component's routines end when it is destroyed. A new controller at the same address simply overwrites the entry. The cost is one small map entry per distinct address, which I accept in preference to a cleanup scheme.

One more piece of state needs care. A loop that has lost its target sets warnedNoCurrentTarget_ to true and clears it only after a target returns. If that loop is superseded during the wait, it returns before the clearing line, and the next run would then lose its target silently. DetourLoop therefore clears the flag when it starts, which is correct because a target has just been named at that point. It also means that a loop cut off by disabling the component no longer suppresses the warning of a later run. The value of isReachedToTargetPosition while waiting for a target stays true as today.

A test should call GoToNext, advance 5 seconds, call it again, and check that TargetPosition does not change at 6, moves to a detour at 7 and returns to the target at 9. A second test should call GoToNext twice before a target exists and confirm that only one detour is chosen per cycle. It is also worth running a derived routine that calls GoToNext and checking that it survives, and superseding a loop that has lost its target to confirm that the next loss is logged again.

@@ -2,14 +2,44 @@
  * Leads an agent to its real target by way of random detours. GoToNext starts a routine that waits
  * for a target and then hands over to DetourLoop, which switches TargetPosition between a detour
  * point and the target. The loop does not measure the distance itself: it reads the flag that
- * IsReachedToTargetPosition writes, so it goes on until a caller's query succeeds.
+ * IsReachedToTargetPosition writes, so it goes on until a caller's query succeeds or until a newer
+ * GoToNext takes over. Each GoToNext begins a numbered run, and the routines of an earlier run end
+ * when they wake from their current wait.
  */
 #include "kit/ai/orv_move_target_without_notice_ai_target_controller_base.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/application.h"
 #include "engine/core/transform.h"
 
+namespace {
+
+// The number of the latest run of each controller, kept per application. Numbers are never used
+// twice and a controller's routines end with it, so the entry of a destroyed controller does no
+// harm: a later controller at the same address overwrites it.
+class DetourRuns {
+ public:
+  // Begins a new run of the controller; its earlier runs are superseded.
+  void Begin(const engine::Component* controller) { latest_[controller] = ++begun_; }
+  // The controller's latest run, or 0 when it has had none.
+  uint64_t Latest(const engine::Component* controller) const {
+    const auto it = latest_.find(controller);
+    return it == latest_.end() ? 0 : it->second;
+  }
+
+ private:
+  uint64_t begun_ = 0;
+  std::unordered_map<const engine::Component*, uint64_t> latest_;
+};
+
+}  // namespace
+
 engine::Transform* OrvMoveTargetWithoutNoticeAITargetControllerBase::GoToNext() {
+  // Not StopAllRoutines: that would also end the routines a derived class runs on this component,
+  // perhaps the very one that is calling.
+  App().State<DetourRuns>().Begin(this);
   StartRoutine(GoToNextRoutine());
   return nullptr;
 }
@@ -34,10 +64,13 @@
 }
 
 engine::Routine OrvMoveTargetWithoutNoticeAITargetControllerBase::GoToNextRoutine() {
+  const DetourRuns& runs = App().State<DetourRuns>();
+  const uint64_t run = runs.Latest(this);
   isReachedToTargetPosition = true;
   engine::Transform* target = GetCurrentTarget();
   while (!target) {
     co_await engine::NextFrame();
+    if (runs.Latest(this) != run) co_return;
     target = GetCurrentTarget();
   }
   SetTarget(target);
@@ -46,10 +79,16 @@
 }
 
 engine::Routine OrvMoveTargetWithoutNoticeAITargetControllerBase::DetourLoop() {
+  const DetourRuns& runs = App().State<DetourRuns>();
+  const uint64_t run = runs.Latest(this);
   isReachedToTargetPosition = false;
+  // A run that ended while it waited for a lost target leaves this set.
+  warnedNoCurrentTarget_ = false;
   // Tested only between cycles, so a success during a wait still lets the current cycle finish.
+  // A newer run is looked for after every wait instead, before anything is changed.
   while (!isReachedToTargetPosition) {
     co_await engine::WaitSeconds(deflectionDuration);
+    if (runs.Latest(this) != run) co_return;
     if (engine::Transform* owner = OwnerOrWarn()) {
       const engine::Vec3 p = owner->Position();
       const int ox = RandomOffset();
@@ -59,6 +98,7 @@
       GoToPosition(engine::Vec3(p.x + static_cast<float>(ox), p.y, p.z + static_cast<float>(oz)));
     }
     co_await engine::WaitSeconds(goingCollectableItemDuration);
+    if (runs.Latest(this) != run) co_return;
     engine::Transform* target = GetCurrentTarget();
     if (!target) {
       // The real target went: keep heading where the agent heads, and wait for the next one.
@@ -69,6 +109,7 @@
       }
       while (!target) {
         co_await engine::NextFrame();
+        if (runs.Latest(this) != run) co_return;
         target = GetCurrentTarget();
       }
       warnedNoCurrentTarget_ = false;
